The ceiling test feeds the limiter only stereo signals in chunks of 512 samples. Hosts also send mono, and they send short or uneven chunks, so a sample could exceed the ceiling there without this test noticing. Check the same ceiling guarantee, with dither on and off and in all three modes, for mono as well as stereo and for chunk lengths from a single sample to just under the longest. The existing cases should keep their signals, settings and names.

OutputNeverExceedsCeiling varies mode, ceiling, threshold and dither, but the shape of the calls is fixed. prepareEngine always gets 2 channels and a maximum of 512 samples, and render always cuts the signal into chunks of 512. The signal is 3 * 48000 = 144000 samples long, which makes 281 chunks of 512 and a last one of 128. Both lengths are multiples of 8, so no call ever ends in an odd number of samples.

That matters because the engine works on groups of SIMD lanes, four or eight samples wide depending on the compiler, and the drive step handles the samples after the last whole group in a separate scalar loop. The output side probably makes a similar split. With chunks of 512 and 128 those leftover samples never occur, so a mistake in how they are limited would pass this test. The mono path is equally untouched, although the detector has its own single-channel form.

I add the chunk length and the channel count to CeilingCase instead of writing a second test body. The claim is exactly the same for every call shape: finite output, no sample above c without dither, none reaching the set ceiling with dither, and some gain reduction on the meter. A second body would repeat those checks and could drift away from them. Multiplying the new dimensions into the existing instantiation is the other obvious route, but four lengths and two channel counts on top of its 54 cases would give 432 cases, most of which add little. A second instantiation with the ceiling at -1 dB and the threshold at -12 dB needs 48 cases and still covers each mode with dither on and off.

The chunk lengths are 1, 7, 33 and 509. A chunk of 1 never fills a group, and 7 leaves a remainder for either lane width. A chunk of 33 is a few whole groups plus one sample, while 509 is a long chunk that leaves five samples after groups of eight and one after groups of four. All of them stay below the 512 the engine is prepared for, because process takes at most that many samples per call and the rest of a longer chunk would pass through unprocessed. For that reason the engine is still prepared for 512 in every case, and only the length given to render varies.

Take mode 1, ceiling -1, threshold -12 with dither. Today this gives seed 122, two channels from seeds 122 and 123, and the name mixCeiling1Drive12Dither. The existing instantiation passes 512 and 2 for the new values, so the signals, the engine settings and that name stay as they are. With chunk 33 and one channel, the new instantiation uses only the signal from seed 122, cuts it into 4363 chunks of 33 and one of 21, and is named mixCeiling1Drive12DitherChunk33Mono.

The name suffixes appear only when they differ from the usual shape, just as Dither already does. This keeps any filter on the current names working and still gives every case of the new instantiation a unique name. The seed deliberately ignores chunk length and channel count, so a failure at one length can be compared with the same material at another.

The gain reduction check stays meaningful in the new cases: a threshold of -12 dB multiplies the input by about 3.98, and material this loud then lies far above a -1 dB ceiling. The comment above the test speaks of stereo, so it has to cover mono too. True peak and automatic release remain tied to the mode as before, since separating them is a different question from the shape of the calls.

@@ -12,21 +12,32 @@
 
 namespace
 {
-using CeilingCase = std::tuple<int, float, float, bool>;   // mode, ceiling dB, threshold dB, dither
+// mode, ceiling dB, threshold dB, dither, chunk length, channels
+using CeilingCase = std::tuple<int, float, float, bool, int, int>;
+
+// The longest chunk the engine is prepared for. It splits into whole groups of SIMD lanes; the
+// samples after the last whole group are reached only with uneven chunks.
+constexpr int longestChunk = 512;
 
 class OutputNeverExceedsCeiling : public ::testing::TestWithParam<CeilingCase> {};
 
-// Three seconds of loud, transient-rich stereo: with dither off no sample exceeds c, with dither
+// Three seconds of loud, transient-rich mono or stereo, cut into chunks of the case's length:
+// with dither off no sample exceeds c, with dither
 // on none reaches the set ceiling 10^(ceiling / 20).
 TEST_P (OutputNeverExceedsCeiling, OnLoudTransientMaterial)
 {
-    const auto [mode, ceilingDb, thresholdDb, dither] = GetParam();
+    const auto [mode, ceilingDb, thresholdDb, dither, chunk, channels] = GetParam();
     const double rate = 48000.0;
     LimitEngine engine;
-    prepareEngine (engine, rate, 2, 512, makeSettings (mode, ceilingDb, thresholdDb, (mode + 1) % 3 != 0, dither, 30.0f, mode != 1));
+    prepareEngine (engine, rate, channels, longestChunk,
+                   makeSettings (mode, ceilingDb, thresholdDb, (mode + 1) % 3 != 0, dither, 30.0f, mode != 1));
     const int length = 3 * 48000;
+    // The seed leaves out chunk length and channels: every call shape gets the same material.
     const auto seed = static_cast<std::uint32_t> (mode * 100 + static_cast<int> (-ceilingDb) * 10 - static_cast<int> (thresholdDb));
-    const auto output = render (engine, { loudTransients (length, seed, rate), loudTransients (length, seed + 1, rate) }, 512);
+    std::vector<Signal> input;
+    for (int ch = 0; ch < channels; ++ch)
+        input.push_back (loudTransients (length, seed + static_cast<std::uint32_t> (ch), rate));
+    const auto output = render (engine, input, chunk);
 
     const float c = ceilingGain (ceilingDb);
     const double setCeiling = std::pow (10.0, ceilingDb / 20.0);
@@ -47,13 +58,27 @@
     return std::string (modeNames[std::get<0> (info.param)])
          + "Ceiling" + std::to_string (static_cast<int> (-std::get<1> (info.param)))
          + "Drive" + std::to_string (static_cast<int> (-std::get<2> (info.param)))
-         + (std::get<3> (info.param) ? "Dither" : "");
+         + (std::get<3> (info.param) ? "Dither" : "")
+         + (std::get<4> (info.param) == longestChunk ? std::string() : "Chunk" + std::to_string (std::get<4> (info.param)))
+         + (std::get<5> (info.param) == 1 ? "Mono" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModeCeilingAndDrive, OutputNeverExceedsCeiling,
                           ::testing::Combine (::testing::Values (0, 1, 2),
                                               ::testing::Values (-12.0f, -1.0f, 0.0f),
                                               ::testing::Values (0.0f, -12.0f, -30.0f),
-                                              ::testing::Bool()),
+                                              ::testing::Bool(),
+                                              ::testing::Values (longestChunk),
+                                              ::testing::Values (2)),
+                          caseName);
+
+// Chunks without a whole group of lanes, and with a remainder after the last one.
+INSTANTIATE_TEST_SUITE_P (UnevenChunksInMonoAndStereo, OutputNeverExceedsCeiling,
+                          ::testing::Combine (::testing::Values (0, 1, 2),
+                                              ::testing::Values (-1.0f),
+                                              ::testing::Values (-12.0f),
+                                              ::testing::Bool(),
+                                              ::testing::Values (1, 7, 33, 509),
+                                              ::testing::Values (1, 2)),
                           caseName);
 } // namespace
